The object-tree tests mostly compare child lists by name, so they only partly check the link between a parent and its children. A child whose `Parent` disagrees with the list holding it can go unnoticed, and so can an indexed `Controls` lookup that disagrees with `ControlList`. We want the tests that move, free and clear objects to confirm that both ends of the link agree across the workspace. We also want a case for an object that is taken out of the tree and put back while the workspace still owns it.

The parent link in the workspace tree is stored twice. Each control keeps a pointer to its parent, and each parent keeps an ordered list of its children. `SetParent` has to update both, and so does the teardown of an object. The tests look mainly at one of these ends, because `Names` turns a child list into a list of names and the expectations compare that list.

The weakness shows after `a->SetParent(b)`. The present lines check that the workspace shows B and C and that B shows A. They say nothing there about what A, B or C answer for `Parent`. The refused ring is followed by a question to A and B about their parents, but those lines do not ask C, which changed parent earlier in the test.

Suppose a fault in `SetParent` appended C to the workspace's list but left C pointing at A. The list of names would still be B, C, so the comparison would pass under the present lines. With the new check the same state fails. The walk over the workspace's children accepts B, then reaches C at index 1, finds that its `Parent` is not the workspace, and reports that C is listed there but has another `Parent`.

I want this check to be reusable, since the same property must hold after a move, a refused move, a free and a clear. Writing out `Parent` expectations for each object in each test would work, but it would be long and easy to leave incomplete. A shared function that walks the workspace covers whatever objects a test happens to have made, and the tests keep their exact name comparisons for membership and order.

The function has to look from both sides. Going from a parent to its children finds a child that points elsewhere, but it cannot find an object that names a parent which does not list it. So I also go through the objects the workspace owns, and for each one with a parent I require exactly one entry in that parent's list. Requiring exactly one, rather than at least one, also catches an object listed twice.

Starting from the owned objects has another advantage over a recursive walk from the workspace down. An object with no parent is not reachable from the top, yet it can still have children of its own. Ownership is separate from the tree, so the owner's list reaches such an object and its children are checked as well. The workspace does not own itself, so its own children need a separate check first.

The header offers three ways to read the children: `ControlCount`, `Controls` and `ControlList`. I compare them with one another, since a caller may use any of them. `Controls` goes through `QList::value`, so an index just past the end yields null and not a crash, and I check that too. For a workspace showing B and C, the count is 2, indexes 0 and 1 give the listed objects, and index 2 gives null.

I return a `::testing::AssertionResult` and do not put expectations inside the helper. The caller then writes `EXPECT_TRUE` around it, so a failure is reported at the line in the test where the state went wrong, together with a message that names the parent, the child or both. The workspace is unnamed in these tests, so I put quotes around names in the messages to keep an empty one readable.

The walk casts each owned component to `TWorkspaceControl` statically. That is sound here because the objects these tests put into a workspace are probes, which derive from that class, and a comment records the assumption. The walk only reads, and the getters it uses are plain accessors, so it should add nothing to the probe log that some of these tests compare.

The freeing and clearing tests gain from the same check. After A is freed, the remaining B and C must still be linked to the workspace. After `Clear`, the test adds D and E but makes no statement about the tree before the workspace is freed. The new lines expect D, E as the child list and then check the links, which would reveal an entry left over from a freed child.

The case of leaving the tree deserves its own test. The contract of `SetParent` refuses only the object itself or one of its descendants, and null is neither, so the call must return true. Starting with A and B under the workspace and Child under A, the workspace then lists only B, A has no parent, and Child stays under A. The owned count remains 3 and A still answers with its workspace. When A returns, it joins at the end, so the list reads B, A and not the initial A, B.

I leave out what clearing the workspace does to an object that has no parent at that moment. `Clear` is described as freeing every child, and the header does not settle whether a parentless owned object goes too, so an expectation there would be a guess. For that reason the new test puts A back before it ends. For the refused ring I add the contents of both lists, since a refusal must leave A under B and must not slip B into A's children.

@@ -31,6 +31,48 @@
     for (const TWorkspaceControl *control : iControls)
         names.append(control->Name());
     return names;
+}
+
+// The parent's end of the link: the three ways to read the children give the same objects, and
+// each child names iParent as its Parent.
+::testing::AssertionResult ChildrenAgree(const TWorkspaceControl *iParent)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "under '" << qPrintable(iParent->Name()) << "': ";
+    const QList<TWorkspaceControl *> &controls = iParent->ControlList();
+    if (iParent->ControlCount() != controls.size())
+        return failure << "ControlCount differs from the size of ControlList";
+    for (int index = 0; index < iParent->ControlCount(); ++index) {
+        const TWorkspaceControl *control = controls.at(index);
+        if (iParent->Controls(index) != control)
+            return failure << "Controls differs from ControlList at " << index;
+        if (control->Parent() != iParent)
+            return failure << "'" << qPrintable(control->Name()) << "' has another Parent";
+    }
+    if (iParent->Controls(iParent->ControlCount()))
+        return failure << "Controls gives an object past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of every parent link in the workspace. The walk follows the owned objects and not the
+// tree, so it also reaches an object without a parent and the children below it.
+::testing::AssertionResult LinksAgree(const TWorkspace *iWorkspace)
+{
+    const ::testing::AssertionResult top = ChildrenAgree(iWorkspace);
+    if (!top)
+        return top;
+    for (int index = 0; index < iWorkspace->ComponentCount(); ++index) {
+        // The tests put nothing but probes into a workspace, so the cast holds.
+        auto *control = static_cast<TWorkspaceControl *>(iWorkspace->Components(index));
+        const TWorkspaceControl *parent = control->Parent();
+        if (parent && parent->ControlList().count(control) != 1)
+            return ::testing::AssertionFailure() << "'" << qPrintable(control->Name())
+                                                 << "' is not listed once by its Parent";
+        const ::testing::AssertionResult children = ChildrenAgree(control);
+        if (!children)
+            return children;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkspaceControl : public ::testing::Test
@@ -62,6 +104,7 @@
     a->SetParent(b);
     EXPECT_EQ(Names(ws->ControlList()), QStringList({ "B", "C" }));
     EXPECT_EQ(Names(b->ControlList()), QStringList({ "A" }));
+    EXPECT_TRUE(LinksAgree(ws));
     // Owner order stays insertion order whatever the tree does.
     ASSERT_EQ(ws->ComponentCount(), 3);
     // Index 0 is still A although A is no longer a direct child of the workspace.
@@ -76,6 +119,10 @@
     EXPECT_FALSE(a->SetParent(a));
     EXPECT_EQ(a->Parent(), b);
     EXPECT_EQ(b->Parent(), ws);
+    // The child lists are as before the refused calls, too.
+    EXPECT_EQ(a->ControlCount(), 0);
+    EXPECT_EQ(Names(b->ControlList()), QStringList({ "A" }));
+    EXPECT_TRUE(LinksAgree(ws));
 }
 
 TEST_F(WorkspaceControl, FreeingTakesChildrenFirstAndKeepsSiblingOrder)
@@ -103,6 +150,7 @@
                             "delete A" }));
     EXPECT_EQ(Names(ws->ControlList()), QStringList({ "B", "C" }));
     EXPECT_EQ(ws->ComponentCount(), 2);
+    EXPECT_TRUE(LinksAgree(ws));
     EXPECT_TRUE(ProbeLog().contains("notice B nkFilterDelete A ProbeObject_Destroy"));
     // C is neither above nor below Grandchild in the tree; the notice reaches it because both
     // belong to the same workspace.
@@ -130,6 +178,9 @@
 
     Probe(ws, "D", ws);
     Probe(ws, "E", ws);
+    // The cleared workspace takes new children, with no entry of a freed one before them.
+    EXPECT_EQ(Names(ws->ControlList()), QStringList({ "D", "E" }));
+    EXPECT_TRUE(LinksAgree(ws));
     // Without this the notices of the Clear above would still be in the log and the search for
     // "notice" below would find them.
     ProbeLog().clear();
@@ -138,6 +189,30 @@
     EXPECT_TRUE(ProbeLog().contains("destroy D owner-destroying parent= children=0"));
     // Being ownerless, Receiver outlives the workspace and is freed by hand.
     TComponent::Free(receiver);
+}
+
+TEST_F(WorkspaceControl, WithoutParentAnObjectKeepsItsOwnerAndChildren)
+{
+    TWorkspace *ws = FWorkspace.get();
+    TProbeObject *a = Probe(ws, "A", ws);
+    Probe(ws, "B", ws);
+    Probe(ws, "Child", a);
+
+    // Null is neither A nor a descendant of A, so the call is not refused.
+    EXPECT_TRUE(a->SetParent(nullptr));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(Names(ws->ControlList()), QStringList({ "B" }));
+    // Only the link above A is cut; the one below it stays.
+    EXPECT_EQ(Names(a->ControlList()), QStringList({ "Child" }));
+    EXPECT_TRUE(LinksAgree(ws));
+    // Ownership does not follow the tree.
+    EXPECT_EQ(ws->ComponentCount(), 3);
+    EXPECT_EQ(a->Workspace(), ws);
+
+    // Coming back, A joins at the end and does not regain its old place before B.
+    EXPECT_TRUE(a->SetParent(ws));
+    EXPECT_EQ(Names(ws->ControlList()), QStringList({ "B", "A" }));
+    EXPECT_TRUE(LinksAgree(ws));
 }
 
 TEST_F(WorkspaceControl, NoticesGoInOwnerOrderThenToReceiversNotToTheSender)
